The short-write test converts only over an old SONG.MID in a directory that takes new files. Nothing there says what a half-finished write followed by a full disk leaves behind when there is no SONG.MID yet, or when the old one has to be rewritten in place. Cover both situations as well, and check that the conversion succeeds when repeated after the full disk, since a half-written file is what users would lose music to.

AShortWriteIsFinishedAndAFullDiskAfterItRefused calls prepare(true) before each of its two conversions and plans faults on HostCall::Write alone. So it always starts with an old SONG.MID, and no fault stops the converter from making a temporary file. The half-written bytes then land in that temporary, and the old file is safe almost by construction. The two situations where a partial write could do more harm are missing: a first conversion, where a stray partial SONG.MID could appear, and a rewrite in place, where the first half of the new bytes already lies over the old ones.

The in-place case matters most. A planned fault with FaultEffect::Fail makes the call do nothing, so a first write that fails outright leaves the file's bytes alone. FaultEffect::Short moves half the bytes, so a failing second write meets a file that is part new and part old, and the converter has to put the old bytes back. To reach that path, the test makes the first HostCall::MakeTemporary fail with EACCES, as in a directory that takes no new file. That fault has to be in force for the repeated conversion too, or the repeat would take the other path.

I put the sequence into a fixture member, runShortWrite, beside runTable, and pass it the starting state, the premise faults and the outcome expected on a full disk. Copying the prepare and convert pairs for each situation would work, but it would repeat the fault list and make it easy to forget the repeat in one of them. Extending runTable does not fit, because it gives each recorded call a single failure, while this case needs two faults on consecutive writes. The expected outcome comes in as an argument because failed is a free function declared after the class, so the member's body cannot call it.

With no old file, a short first write alone must give "status 0, MID: new". With ENOSPC on the second write as well, the outcome must be failed("SONG.MID: No space left on device", "none"). Today neither input is tried in this test. With an old file and the MakeTemporary fault, the same two fault lists must give "status 0, MID: new" and then the same message with "old". The existing pair, over an old file with no premise, keeps both its expectations.

Write numbers count per plan, and each call to convert makes its own plan, so the repeated conversion starts again from write 1 with only the premise in force. In the in-place case the write that restores the old bytes is probably the third, which no fault touches, so the restore can succeed. The repeat runs without prepare in between, on purpose: it must succeed on whatever the failed conversion left. Each expectation also carries the name of its situation, so a failure says which of the three broke.

@@ -115,6 +115,21 @@
         }
     }
 
+    // The first write moves only half its bytes: the rest must follow. With
+    // the disk full by then the conversion ends as fullDisk says, and run
+    // again without the write faults it succeeds.
+    void runShortWrite(const char* what, bool oldMidi, const std::vector<HostCallFault>& premise,
+                       const std::string& fullDisk) {
+        std::vector<HostCallFault> faults = premise;
+        faults.push_back({HostCall::Write, 1, 0, FaultEffect::Short});
+        prepare(oldMidi);
+        EXPECT_EQ(convert(faults), "status 0, MID: new") << what << ": a short write";
+        faults.push_back({HostCall::Write, 2, ENOSPC});
+        prepare(oldMidi);
+        EXPECT_EQ(convert(faults), fullDisk) << what << ": a short write and a full disk";
+        EXPECT_EQ(convert(premise), "status 0, MID: new") << what << ": a short write and a full disk, then again";
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -204,13 +219,14 @@
 }
 
 // A short write is no failure: the rest follows. A short one and then a
-// full disk is.
+// full disk is, wherever the first half went.
 TEST_F(OutputFaultsTest, AShortWriteIsFinishedAndAFullDiskAfterItRefused) {
-    prepare(true);
-    EXPECT_EQ(convert({{HostCall::Write, 1, 0, FaultEffect::Short}}), "status 0, MID: new");
-    prepare(true);
-    EXPECT_EQ(convert({{HostCall::Write, 1, 0, FaultEffect::Short}, {HostCall::Write, 2, ENOSPC}}),
-              failed("SONG.MID: No space left on device", "old"));
+    const std::string full = "SONG.MID: No space left on device";
+    runShortWrite("a new SONG.MID", false, {}, failed(full, "none"));
+    runShortWrite("over an old SONG.MID", true, {}, failed(full, "old"));
+    // In place the first half lies over the old bytes, which must come back.
+    runShortWrite("SONG.MID rewritten in place", true, {{HostCall::MakeTemporary, 1, EACCES}},
+                  failed(full, "old"));
 }
 
 }  // namespace
